When another program drives textpos over a pipe, it sends a query and waits for the answer before it sends the next command. Today it waits forever, because the answers are held back until the commands are finished or a large buffer fills up. Please add an `--interactive` option, given as the first argument, under which each query's answer reaches standard output before the next command is read. The answers themselves must be the same as without it. Without the option the program should run as it does now, and `--help` should mention the option.

The run makes a `common::printer`, calls `edit` on all the commands, and calls `flush(o)` once `edit` has returned. The printer gathers answers in a block of 1 << 16 bytes and passes them to the stream only when the block is nearly full or `flush` is called. For a file on standard input this is right, since it saves a write per answer. For a peer that needs the first answer in order to choose its second command, it is a deadlock: the peer waits for the answer and the program waits for more input.

Take the input `1 2`, `ab`, `?1 1`, `?1 2`, sent a line at a time by a peer that waits after each query. The answer to `?1 1` is `1 1`. Under the present lines those four bytes, newline included, are not even made while the run reads on for the second command, so the peer never sees them. Under the new lines `1 1` is written and flushed before the second command is read. The peer then sends `?1 2` and gets `1 2`. The total output is the same eight bytes in both cases.

The `common::program` record already has a `tied` field, which is `false` here, and setting it to `true` looks like the obvious remedy. It would not help. Tying only makes formatted extraction on the input stream flush `std::cout`, whereas the scanner takes its bytes straight from the stream's buffer and never triggers that flush. Even if it did, the answers would still be in the printer, which `std::cout` knows nothing about. Two flushes are needed, one of the printer and one of the stream behind it, and both have to be explicit.

Flushing after each answer inside `edit` would not be enough either. That function probably reads several commands ahead of the one it applies, so that their descents can wait for memory together, and a peer that sends one command at a time would still leave it blocked on the next read. I could give it a read-ahead of one for this mode, but then the loop that matters most for speed would carry a second purpose. A separate loop, `converse`, is shorter: read one command, apply it, deliver what it produced, repeat. `edit` stays untouched.

`converse` calls the same `apply` as the batch loop, so the answers come from the same code. `apply` also takes the path recorded by a walk, which only serves as a guess for the descent; any guess, including an empty one, gives the same result. With a single command at hand there are no other walks to overlap with, so I pass one empty `internal::walk`, made once before the loop. Interactive runs lose the benefit of prefetching, which matters little next to a round trip through a pipe.

The order of the loop condition matters. `read < q` is tested before `read_command`, so after the last announced command the program ends without waiting for input that will never come. The reading itself does not need more than the peer has sent, provided each command ends with a newline: a number is complete once the byte after it is seen, and the newline is that byte. A character argument is taken without looking past it.

Insertions and deletions produce no output, so after `+ 1 x` the printer's `used` is still 0 and both flushes are skipped. When `apply` refuses an insertion because the text is at its maximum length, `converse` returns, and the `flush(o)` that follows in the shared body runs as before. A failed write makes `out.out.flush()` throw inside the guard, because the guard turns on exceptions for the output stream, so the usual one-line refusal and status 1 still apply.

`run_fast` is declared in the header with three stream parameters and must keep that signature. I therefore move its body into `serve`, in the unnamed namespace, with a `bool interactive` that chooses the loop, and `run_fast` becomes a call with `false`. `common::run` takes a plain function pointer, so the interactive form needs a function of its own as well. `run_interactive` lives inside the `NO_MAIN` block, since a build without `main` would otherwise have an unused function.

`main` compares only the first argument, as the common start code does for `--help` and `--version`. Those two are still answered there first, and any other argument is still ignored. The common code prints the usage line, so the option is described in the program's own `way` text, after the sentence that is already there. Those two extra lines in `--help` are the one thing that shows when the option is not used.

The key test keeps a pipe open: send the text and one query, then read the full answer before writing anything more. It should fail by timeout if either flush is missing. A second test should run the same mixed command list with and without `--interactive` and compare the bytes, including a list cut short before `q` commands and one with commands beyond the `q`-th.

@@ -1,6 +1,8 @@
 // textpos: the text lives in one character sequence tree, so each command is
 // a descent along one path instead of a walk of the text. Most of a run is
 // input, so tokens come through the scanner and numbers through a buffer.
+// With --interactive each answer is out before the next command is read, for
+// a program at the other end of a pipe that waits for it.
 #include "textpos/textpos.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/guard.h"
 #include "common/memory.h"
@@ -128,9 +131,25 @@
   }
 }
 
-}  // namespace
-
-int run_fast(std::istream& in, std::ostream& out, std::ostream& err) {
+// The commands, in order, until the q-th or the first that cannot be read,
+// each answered before the next is read: an answer that the other end waits
+// for may stay neither in the printer nor in the stream behind it. With one
+// command at hand there is no other walk to share the wait for memory with,
+// so every descent goes unguided.
+void converse(common::scanner& in, std::int32_t q, pool& p, tree root, common::printer& out) {
+  const internal::walk none{};  // an empty path, which guides nothing
+  command cmd;
+  for (std::int32_t read = 0; read < q && read_command(in, cmd); ++read) {
+    if (!apply(cmd, p, root, out, none)) return;
+    if (out.used == 0) continue;  // an insertion or a deletion answers nothing
+    flush(out);
+    out.out.flush();
+  }
+}
+
+// The whole run: the text, then the commands, answered one at a time when
+// `interactive`, else many at once.
+int serve(std::istream& in, std::ostream& out, std::ostream& err, bool interactive) {
   // Made before the guard, which writes what it holds when the run fails.
   const std::unique_ptr<common::printer> answers(new (std::nothrow) common::printer{out, {}, 0});
   if (answers == nullptr) return common::out_of_memory(err, "textpos", "the text");
@@ -146,18 +165,44 @@
       if (!reserve(p, text.size(), q)) return common::out_of_memory(err, "textpos", "the text");
       root = build(p, text, [] { return common::randint(common::mt_rand); });
     }
-    edit(s, q, p, root, o);
+    if (interactive) {
+      converse(s, q, p, root, o);
+    } else {
+      edit(s, q, p, root, o);
+    }
     flush(o);
     return 0;
   };
   return common::guard(in, out, err, "textpos", "the text", body, &o);
 }
 
+}  // namespace
+
+int run_fast(std::istream& in, std::ostream& out, std::ostream& err) {
+  return serve(in, out, err, false);
+}
+
 }  // namespace textpos
 
 #ifndef NO_MAIN
+namespace {
+
+// The run that --interactive asks for, as common::run takes it.
+int run_interactive(std::istream& in, std::ostream& out, std::ostream& err) {
+  return textpos::serve(in, out, err, true);
+}
+
+}  // namespace
+
+// Not tied: the scanner reads past the stream, so a tie would flush nothing;
+// an interactive run flushes its answers itself.
 constexpr common::program program{"textpos", textpos::about,
-                                  "A randomized tree of characters: expected O(log n) a command.\n",
+                                  "A randomized tree of characters: expected O(log n) a command.\n"
+                                  "With --interactive as the first argument each answer is\n"
+                                  "written before the next command is read.\n",
                                   false};
-int main(int argc, char** argv) { return common::run(argc, argv, program, textpos::run_fast); }
+int main(int argc, char** argv) {
+  const bool interactive = argc > 1 && std::string_view(argv[1]) == "--interactive";
+  return common::run(argc, argv, program, interactive ? run_interactive : textpos::run_fast);
+}
 #endif
